pq-gen-scripts does not notice when reading a script fails after the file has been opened. Depending on the standard library, passing a directory or hitting an I/O error partway either kills the tool with an uncaught exception or lets an empty or truncated script through as if it were complete. A broken built-in script could then ship unnoticed.

Such a failure should end the run with the usual "cannot read" message and exit status 1, before any archive is written. The message should also give the system's reason, for files that cannot be opened too. Readable scripts, including empty ones, must still be read byte for byte.

ReadFile promises more than it does. Its comment says that a read error gives false, and the last statement, `return !in.bad()`, is meant to keep that promise. However, the bytes are pulled through `std::istreambuf_iterator<char>`, which talks directly to the stream buffer and never touches the state flags of the `std::ifstream`. Once the `if (!in)` check after opening has passed, nothing in the function can set badbit, so the final test always yields true.

What happens on a real read error therefore depends on the file buffer of the standard library. With libstdc++, the buffer throws an `ios_base::failure` when the underlying read fails. No formatted or unformatted input function of the stream is there to catch it, and ReadFile has no handler either, so the exception escapes. Other implementations may report the failure as end of file. Then `assign` simply stops, and ReadFile returns true with whatever bytes had arrived.

The easiest input to reason about is a directory, say `scripts/` passed in place of a file. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. Under the present lines, the tool then either terminates on the uncaught exception, without its own message, or treats the directory as an empty script and carries on. The second outcome is worse, because the build step looks successful. Under the new lines, the first `std::fread` returns 0, `std::ferror` is nonzero, and the tool prints "pq-gen-scripts: cannot read scripts/: Is a directory" and returns 1.

The smallest repair would be to keep the `std::ifstream` and call its `read` member in a loop, since that function catches an exception from the buffer and sets badbit. That helps only where the buffer throws. Where the buffer reports an error as a short read, the stream ends up with eofbit and failbit, exactly as it does at a normal end of file, and the two cases still cannot be told apart. Wrapping the present `assign` in a try block has the same weakness.

I also considered comparing the number of bytes with `std::filesystem::file_size`, or rejecting anything that is not a regular file. The size comparison would break pipes, which work as input today, and the file type check would catch directories but not an I/O error in the middle of an ordinary file. C stdio has a direct answer to the question that matters here: `std::ferror` says whether a short count came from an error or from the end of the file. `<cstdio>` is already included for `std::fprintf`, so I will read with `std::fopen` and `std::fread` in "rb" mode, which keeps the bytes unchanged as `std::ios::binary` does now.

The loop will read chunks of 65536 bytes and stop at the first short count. A healthy file of 100000 bytes gives counts of 65536 and 34464, and the loop ends there with no error flag. A file of exactly 65536 bytes needs a second call, which returns 0. An empty file gives 0 at once, and since `std::ferror` is clear, the result is still an empty string and true. If the same 100000-byte file fails after 70000 bytes, the second call returns 4464 with the error flag set, so ReadFile returns false. Stopping on the first short count also means that I do not read again from a stream that has already failed.

With stdio, errno can supply the reason, so ReadFile gets a third parameter, `why`, that carries the text back. The order matters: errno has to be turned into text before `std::fclose`, because closing may overwrite it. I will also set errno to 0 before opening, so that an old value from earlier work is not reported. The C standard does not oblige `std::fread` to set errno, although POSIX does, so a small helper falls back to "unknown error" when it is still 0. On failure, `bytes` is cleared, so a caller cannot mistake a partial script for a whole one.

A caller will notice one difference for files that could not be opened in the first place. Today a missing `a.pqs` gives "cannot read a.pqs", and afterwards it gives "cannot read a.pqs: No such file or directory". The old text stays as the beginning of the new one, so a check for that beginning still holds, but a check for the complete line would need the suffix. The exit status stays 1 because the message still goes through Fail.

The rest of the adjustment is small. ReadFile is in the unnamed namespace, so its changed signature concerns only this source file, and the loop in main is where the new argument goes. That loop runs before the `.part` path is even built, so a failed read leaves an existing archive alone, and I will state this in the usage comment at the top. `<fstream>` and `<iterator>` lose their purpose, while errno and `std::strerror` need `<cerrno>` and `<cstring>`.

A test should pass a directory as the only script and expect status 1, the "cannot read" message and no archive at the output path. It should put a good script before the directory in a second case, to show that nothing is written when a later input fails. On the positive side, it should pack an empty script, one of exactly 65536 bytes, and a longer one containing zero bytes and CR LF pairs, and then compare the unpacked members with the inputs. An error in the middle of a file is hard to provoke portably, but it takes the same `std::ferror` branch as the directory.

@@ -2,13 +2,16 @@
 // archive, members in the order given, each under its file name.
 //
 //   pq-gen-scripts --out ARCHIVE SCRIPT...
+//
+// A script that cannot be read to its end stops the run before any archive is
+// written.
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,40 @@
     return 1;
 }
 
+// Gives the system's text for errno, or a plain one where the C library left errno unset.
+std::string LastError()
+{
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
 // Reads the whole file in binary mode so the bytes are kept unchanged; an empty file gives an
-// empty string and true, while an unopenable file or a read error gives false.
-bool ReadFile(const std::filesystem::path& path, std::string& bytes)
+// empty string and true. An unopenable file or a read error, even one after some bytes have
+// arrived, gives false, with the reason in why and bytes left empty.
+bool ReadFile(const std::filesystem::path& path, std::string& bytes, std::string& why)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    bytes.clear();
+    errno = 0;
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
+    if (!in) {
+        why = LastError();
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    }
+    char chunk[65536];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in);
+        bytes.append(chunk, got);
+    } while (got == sizeof(chunk));
+    // A short count means either the end of the file or an error; only ferror tells them apart.
+    const bool failed = std::ferror(in) != 0;
+    if (failed) {
+        // The reason is taken before fclose, which may change errno.
+        why = LastError();
+        bytes.clear();
+    }
+    std::fclose(in);
+    return !failed;
 }
 
 } // namespace
@@ -44,9 +72,11 @@
 
     // Every buffer must outlive zip_close, which reads them.
     std::vector<std::string> contents(scripts.size());
-    for (size_t i = 0; i < scripts.size(); ++i)
-        if (!ReadFile(scripts[i], contents[i]))
-            return Fail("cannot read " + scripts[i].string());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        std::string why;
+        if (!ReadFile(scripts[i], contents[i], why))
+            return Fail("cannot read " + scripts[i].string() + ": " + why);
+    }
 
     const std::filesystem::path temp = out.string() + ".part";
     std::error_code ignored;
